When the end-to-end test finds that a continued game saves something different, it prints both save trees whole and leaves the reader to hunt for the member that changed. A session record that cannot be read is worse: it surfaces as a JSON type error that does not say which stream is broken. The check that a finished game leaves no save does not say which file stayed behind. Failures in these save checks should name the stream and the reason, or the differing members with both values. The save reading and comparison should have fast tests of their own. No existing check may be loosened.

The round-two test rests on comparing saves. It reads `Vor_SaveGame` and `GameData.dat` as trees, continues the game, saves again and expects the same trees, apart from `IsSavedGame` in the session record. Those comparisons are plain `EXPECT_EQ` on two `json` values, so a failure prints both values in full. The check is right, but its message is poor: a scenario in round 2 probably has a large tree, and one changed number in it is hard to find by eye.

The second weakness is in how a stream is read. `Tree` returns the string "unreadable: ..." when the dump program gives a non-zero exit code. When the dump has no `objects`, or its root id is not among them, the `SaveTree` constructor leaves `tree` null and says nothing. The caller therefore has to distinguish a good tree from two kinds of bad value.

Only one caller does that. The test asserts `game.is_object()`, but `session` goes straight into `session.value("Round", 0)`. On a string or a null, `value` throws a type error, so the test would end with an exception about JSON types and no mention of `GameData.dat`. The same holds for `again` after the second run, because `again.value("IsSavedGame", false)` is just as unguarded.

I want the reading side to own its failures. `SaveTree` gets an `error` string beside `tree`, which says why the tree cannot be used and stays empty when it can. There are three reasons: the dump lists no objects, the root object is missing, or the root is something other than an object with members. The third matters because a root that holds `elements` becomes an array, and `value` would throw on that as well.

`Tree` then reports the problem where it is found, through `ADD_FAILURE`, with the stream's file name and the reason. It separates a stream that was never written from one that the dump program rejects, since these point to different faults. After a failure it returns an empty object, so later `value` calls fall back to their defaults instead of throwing. `ADD_FAILURE` is not fatal, which suits a function that returns a value. An `ASSERT` macro would force a void function with an output parameter, and every call would become clumsier.

An empty object as the failure value needs some care, because two empty objects are equal. That cannot hide a fault, since the failure has already been recorded by the time the comparison runs. Still, there is no point in starting the second run of 52 seconds when the first save could not be read, so the test has to stop there. The old assertion on `game.is_object()` would now always hold, so I replace it with one that neither `game` nor `session` is empty. This is at least as strict: a readable save has a `ScenarioName` and a `Round`, which the next lines check anyway.

For the comparison I use `json::diff`, which the JSON library already provides. It returns an empty list when the two values are equal under the same `==` that `EXPECT_EQ` uses, and otherwise a list of operations, each with a path. The check therefore passes and fails exactly as before, and only the message changes. I could write my own recursive walk, but it would repeat the library's handling of objects, arrays and type changes, and it could drift away from what equality means.

A patch operation carries the new value but not the old one, so the helper looks the old value up in the expected tree by the same path. That lookup is safe for a replacement or a removal, because both name something that exists in the source. An addition has no old value and is reported as not expected. A changed member can be a whole subtree, so each printed value is cut at 200 bytes; otherwise one missing dictionary would bring back the wall of text.

One example shows the gain. Take an expected tree with `Threat` holding `Level` 3 and an actual tree that has 4 there. With `EXPECT_EQ` the failure shows both trees complete, and the reader compares them. With the helper, the message contains "/Threat/Level: expected 3, is 4". If the actual tree has also lost the second entry of `Rooms`, another line says that "/Rooms/1" is missing and gives the expected value.

Another example is a dump whose `root` is 7 and whose `objects` list is empty. Today the constructor finds nothing and leaves `tree` null, so the first `value` call on it throws. With the new code `error` reads "the dump's root object is missing", `Tree` adds a failure that begins with the stream's name, and the test stops at its own assertion.

The lists have a limit worth knowing. `json::diff` compares arrays position by position, so an element inserted at the front shows as a series of replacements followed by an addition. `RoomData` is sorted before the comparison, so a new room can shift the entries after it in the same way. The message is then longer than ideal but still correct and still confined to that array, which is good enough for a test report.

The last save check has the same problem on a smaller scale. `SaveFilesExist` gives one bool for two files, so a failure after a win or a loss says only that something exists. Returning the names that are present, and expecting an empty list, is the same condition: the list is empty exactly when neither `GameData.dat` nor `Vor_SaveGame` exists. On a failure, the test framework prints the names by itself.

The helper code now carries enough logic to deserve tests, and these need no `vor` process. One test feeds a small handmade dump through `SaveTree` and pins down that the time stamp is dropped, the rooms come out sorted and a dictionary is read by its keys, which are the keys' JSON text and so keep their quotes. Another checks the three error reasons, including a discarded parse result, which is what `json::parse` gives for bad input when exceptions are turned off.

The third test covers the comparison: equal trees succeed, and a tree with one change, one removal and one addition yields a message with all three paths. I look for each line within the message instead of comparing the whole text, so the order in which the library lists operations is not fixed by the test. What the real runs expect of the game stays as strict as it is now, so the program itself needs no change.

@@ -3,6 +3,8 @@
 // continued and at once saved again, which writes the same save; a saved game continued in French
 // to the message log, the press's lock and the win; a new game lost by choice. The screenshots at
 // the key points match their golden images: none of them shows a random insert or a drawn event.
+// Saves are compared as trees, and a difference is named by its path; the tests of the trees
+// themselves run no `vor`.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +39,21 @@
 class SaveTree {
 public:
     explicit SaveTree(const json& dump) {
-        if (!dump.is_object() || !dump.contains("objects")) return;
+        if (!dump.is_object() || !dump.contains("objects")) {
+            error = "the dump lists no objects";
+            return;
+        }
         for (const json& o : dump.at("objects")) objects_[o.value("id", 0LL)] = &o;
         const auto root = objects_.find(dump.value("root", 0LL));
-        if (root != objects_.end()) tree = Object(*root->second, 0);
+        if (root == objects_.end()) {
+            error = "the dump's root object is missing";
+            return;
+        }
+        tree = Object(*root->second, 0);
+        if (!tree.is_object()) error = "the root is not an object with members";
     }
     json tree;
+    std::string error;  ///< why the tree cannot be used; empty when it can
 
 private:
     json Value(const json& v, int depth) const {
@@ -75,6 +86,35 @@
     }
     std::map<long long, const json*> objects_;
 };
+
+/// A value of a tree as text for a message, cut short when it is long (a whole subtree).
+std::string Shown(const json& value) {
+    constexpr std::size_t kMostBytes = 200;
+    std::string text = value.dump();
+    if (text.size() > kMostBytes) text = text.substr(0, kMostBytes) + "...";
+    return text;
+}
+
+/// Whether two save trees are equal; a failure lists what differs by its path in the tree, with
+/// the value on each side.
+::testing::AssertionResult SameTree(const json& expected, const json& actual) {
+    const json changes = json::diff(expected, actual);
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "differs in " << changes.size() << " places:";
+    for (const json& change : changes) {
+        const std::string op = change.value("op", "");
+        const std::string path = change.value("path", "");
+        failure << "\n  " << path << ": ";
+        if (op == "add") {
+            failure << "not expected, is " << Shown(change.at("value"));
+            continue;
+        }
+        failure << "expected " << Shown(expected.at(json::json_pointer(path)));
+        if (op == "remove") failure << ", is missing";
+        else failure << ", is " << Shown(change.at("value"));
+    }
+    return failure;
+}
 
 class GreyhallowEndToEnd : public ::testing::Test {
 protected:
@@ -110,16 +150,81 @@
     /// The title screen's buttons, the last screenshot of a run that ends there: its camera drifts,
     /// so only the New Game button is compared.
     void ExpectTitle(const std::string& name) { ExpectShot(name, 484, 304, 796, 360); }
-    /// A stream of the save as its tree.
+    /// A stream of the save as its tree. One that cannot be read fails the test with its name and
+    /// the reason, and gives an empty object.
     json Tree(const fs::path& stream) {
+        const std::string name = stream.filename().string();
+        if (!fs::exists(stream)) {
+            ADD_FAILURE() << "the save has no " << name;
+            return json::object();
+        }
         const fs::path out = dir.path() / "dump.json";
-        if (RunProgram({NRBF_DUMP, stream.string()}, out) != 0) return "unreadable: " + stream.string();
-        return SaveTree(json::parse(ReadFile(out), nullptr, false)).tree;
-    }
-    bool SaveFilesExist() const { return fs::exists(saved() / "GameData.dat") || fs::exists(saved() / "Vor_SaveGame"); }
+        const int exitCode = RunProgram({NRBF_DUMP, stream.string()}, out);
+        if (exitCode != 0) {
+            ADD_FAILURE() << name << " is unreadable: the dump program gave " << exitCode;
+            return json::object();
+        }
+        const json dump = json::parse(ReadFile(out), nullptr, false);
+        const SaveTree parsed(dump);
+        if (!parsed.error.empty()) {
+            ADD_FAILURE() << name << " is unreadable: " << parsed.error;
+            return json::object();
+        }
+        return parsed.tree;
+    }
+    /// The names of the save's streams that exist.
+    std::vector<std::string> SaveFiles() const {
+        std::vector<std::string> found;
+        for (const char* name : {"GameData.dat", "Vor_SaveGame"})
+            if (fs::exists(saved() / name)) found.push_back(name);
+        return found;
+    }
 
     engine::testing::TempDir dir;
 };
+
+TEST(SaveTreeTest, ReadsMembersByNameWithoutTimeStampsAndRoomOrder) {
+    const json dump = json::parse(R"({"root": 1, "objects": [
+        {"id": 1, "class": "Session", "members": [
+            {"name": "Timestamp", "value": 99},
+            {"name": "Round", "value": 2},
+            {"name": "RoomData", "value": {"$ref": 2}},
+            {"name": "Flags", "value": {"$ref": 3}}]},
+        {"id": 2, "elements": ["Orchard", "Barn"]},
+        {"id": 3, "class": "System.Collections.Generic.Dictionary", "members": [
+            {"name": "KeyValuePairs", "value": {"$ref": 4}}]},
+        {"id": 4, "elements": [{"$ref": 5}]},
+        {"id": 5, "class": "Pair", "members": [
+            {"name": "key", "value": "met"}, {"name": "value", "value": true}]}]})");
+    const json expected = json::parse(R"({"Round": 2, "RoomData": ["Barn", "Orchard"], "Flags": {"\"met\"": true}})");
+    const SaveTree parsed(dump);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_TRUE(SameTree(expected, parsed.tree));
+}
+
+TEST(SaveTreeTest, SaysWhyADumpGivesNoTree) {
+    const json broken = json::parse("not json", nullptr, false);
+    const json rootless = json::parse(R"({"root": 7, "objects": []})");
+    const json list = json::parse(R"({"root": 1, "objects": [{"id": 1, "elements": []}]})");
+    EXPECT_EQ(SaveTree(broken).error, "the dump lists no objects");
+    EXPECT_EQ(SaveTree(rootless).error, "the dump's root object is missing");
+    EXPECT_EQ(SaveTree(list).error, "the root is not an object with members");
+}
+
+TEST(SaveTreeTest, ADifferenceIsNamedByItsPathWithBothValues) {
+    const json before = json::parse(R"({"Round": 2, "Rooms": ["Barn", "Orchard"], "Threat": {"Level": 3}})");
+    EXPECT_TRUE(SameTree(before, before));
+    json after = before;
+    after["Threat"]["Level"] = 4;
+    after["Rooms"].erase(1);
+    after["Extra"] = "new";
+    const auto result = SameTree(before, after);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* line : {"/Threat/Level: expected 3, is 4", "/Rooms/1: expected \"Orchard\", is missing",
+                             "/Extra: not expected, is \"new\""})
+        EXPECT_NE(message.find(line), std::string::npos) << line << " is not in: " << message;
+}
 
 TEST_F(GreyhallowEndToEnd, ANewGameIntoRoundTwoIsSavedAndAContinueSavedAtOnceWritesTheSameSave) {
     auto first = Run("round-two", 162, {"title-new-game.txt", "greyhallow-round-two.txt"});
@@ -131,19 +236,19 @@
     const json game = Tree(saved() / "Vor_SaveGame");
     json session = Tree(saved() / "GameData.dat");
     const std::string log = ReadFile(saved() / "Log");
-    ASSERT_TRUE(game.is_object()) << game;
+    ASSERT_FALSE(game.empty() || session.empty()) << "without a readable save there is nothing to continue";
     EXPECT_EQ(game.value("ScenarioName", ""), "Greyhallow Orchard");
     EXPECT_EQ(session.value("Round", 0), 2) << session;
     EXPECT_NE(log.find("GHO_SCARECROW_ATTACK"), std::string::npos) << "the monster turn is in the log: " << log;
 
     auto second = Run("continue-save", 52, {"greyhallow-continue-save.txt"});
     EXPECT_TRUE(InOrder(second.output, {"Game started: continuing the saved game", "Game saved; back to the title screen"}));
-    EXPECT_EQ(Tree(saved() / "Vor_SaveGame"), game) << "the continued game saves what it loaded";
+    EXPECT_TRUE(SameTree(game, Tree(saved() / "Vor_SaveGame"))) << "the continued game saves what it loaded";
     const json again = Tree(saved() / "GameData.dat");
     EXPECT_EQ(session.value("IsSavedGame", true), false);
     EXPECT_EQ(again.value("IsSavedGame", false), true);
     session["IsSavedGame"] = true;
-    EXPECT_EQ(again, session) << "the session record differs in IsSavedGame only";
+    EXPECT_TRUE(SameTree(session, again)) << "the session record differs in IsSavedGame only";
     EXPECT_EQ(ReadFile(saved() / "Log"), log) << "the message log is unchanged";
 }
 
@@ -160,7 +265,7 @@
     ExpectShot("puzzle");
     ExpectShot("win");
     ExpectTitle("win-title");
-    EXPECT_FALSE(SaveFilesExist()) << "a won game leaves no save";
+    EXPECT_EQ(SaveFiles(), std::vector<std::string>{}) << "a won game leaves no save";
 }
 
 TEST_F(GreyhallowEndToEnd, ANewGameIsLostByLeavingGreyhallow) {
@@ -168,7 +273,7 @@
     EXPECT_TRUE(InOrder(run.output, {"Game started: a new game", "Cutscene GHO_BadEnding plays"}));
     ExpectShot("lose");
     ExpectTitle("lose-title");
-    EXPECT_FALSE(SaveFilesExist()) << "a lost game leaves no save";
+    EXPECT_EQ(SaveFiles(), std::vector<std::string>{}) << "a lost game leaves no save";
 }
 
 }  // namespace
